An arc over a span of positions that goes round the plasmid more than once comes out as a short piece. With a length of 1000, the span from -200 to 900 touches every position, yet the circle gets just the stretch from 800 to 900. A gene outline with such an arc stays open, and the flood fill inside it can leak. Please support these spans: DrawBackboneArc and DrawGeneArc should draw the whole circle for a span longer than one turn. Spans of up to one turn, including the plain backbone circle, must keep drawing as they do today.

DrawBackboneArc knows its span by two pixels and nothing else. It takes Circ(fromPos, offset) as a and Circ(toPos, offset) as b, and asks the canvas for the arc that runs counter-clockwise from the ray through b back to the ray through a. Those two rays say where the span starts and stops on the circle, but not how often it has gone round in between. Up to one turn that is enough. Beyond one turn the end has passed the start, and the arc between the rays is what remains once the full turns are dropped.

Take scale.Length 1000, offset 0 and the span -200..900, which is 1100 positions long. Position -200 lies at the same angle as 800, so a is (135, 175) once cut to pixels, and b is (189, 100). The present call runs from b counter-clockwise to a, which covers positions 800..900, a tenth of the circle. The other nine tenths are never drawn, although the span passes over all of them.

DrawGeneArc has the same gap, because it hands long spans on to DrawBackboneArc. For the example, shortSpan compares 2 * 1100 with 1000 and is false, so the branch that draws a line for a short span does not apply, and the arc call above follows. Gene outlines are meant to hold a flood fill, so an arc that lacks most of its circle leaves the outline open. Such a span probably needs a small plasmid and a shape that reaches below position 0 to arise, but the function already accepts positions below 0, and nothing in it limits the span to one turn.

The canvas already offers what I need: Arc draws the whole ellipse when its two ray points coincide. So for a span longer than one turn I pass a for both rays. With the example, both rays go through (135, 175), the box stays (128, 72)-(428, 372), and the complete circle appears. The pen is set before any of this, so colour, width and copy mode apply to the circle just as they do to an arc.

The decision belongs in DrawBackboneArc, since DrawGeneArc ends up there and both then agree. I put the comparison into a small helper, OverOneTurn, and the Arc call with its box into another, StrokeArc, because the full circle and the ordinary arc differ only in the second point. StrokeArc takes its points in the order of the positions and swaps them for the canvas itself, so the counter-clockwise rule is explained in one place. The alternative would be to clamp toPos to fromPos + scale.Length, but then the circle would rest on Circ giving the very same pixel one turn later. That involves rounding I would rather not depend on when the start point is already at hand.

The bound has to be strictly greater than scale.Length. The program draws its backbone as 0..scale.Length, which is exactly one turn, and that call must keep its two computed end points. With the strict comparison, 1000 > 1000 is false, so the backbone takes the same path as before, with the same arguments to Arc. An ordinary span such as 500..800 on a length of 1000 is unaffected for the same reason. The helper subtracts in long long, so two positions far apart cannot overflow the comparison.

Spans only just over one turn deserve a thought. At 1001 positions on a length of 1000, the end lies less than a pixel past the start at radius 150, so today the result depends on whether the two ends happen to be cut to the same pixel. It is either the whole circle or a sliver. After the change it is the whole circle in both cases. Exactly two turns are over the bound as well and also give the circle.

The condition in DrawGeneArc needs no change, because a span longer than scale.Length can never satisfy the shortSpan comparison. Its comment does need care. It says that a long span with near ends has a gap between its end and its start, which does not hold once the span exceeds a turn. I limit that sentence to spans that stop short of a full turn, and note beside shortSpan what happens to longer ones.

A test can use a canvas that records the arguments of Arc. For -200..900 on a length of 1000, both functions should make one Arc call whose two ray points are equal. For 0..1000 the ray points should still be Circ(1000, 0) and Circ(0, 0), in that order, and for 500..800 they should be the two distinct ends. A raster check that a pixel on the far side of the circle, around position 400, is set for the first span would confirm the visible result.

@@ -11,6 +11,23 @@
 
 // Ray points this close, in both x and y, can have had their order changed by cutting to pixels.
 constexpr int NearDistance = 3;
+
+// Whether the positions fromPos..toPos go round the plasmid more than once, so that their end has
+// passed their start. Exactly one turn does not count: it keeps the arc between its own two ends.
+bool OverOneTurn(const TMapScale& scale, int fromPos, int toPos)
+{
+    return static_cast<long long>(toPos) - fromPos > scale.Length;
+}
+
+// The arc at radius 150 + offset, in the pen as it stands, that runs clockwise on the screen, as the
+// positions grow, from the ray through first to the ray through last; the whole circle when both
+// are one point.
+void StrokeArc(TCanvas& canvas, int offset, TPoint first, TPoint last)
+{
+    const int r = BaseRadius + offset;
+    // The canvas runs counter-clockwise, so it gets the two rays the other way round.
+    canvas.Arc(CentreX - r, CentreY - r, CentreX + r, CentreY + r, last.x, last.y, first.x, first.y);
+}
 
 } // namespace
 
@@ -45,10 +62,14 @@
     canvas.Pen.Color = colour;
     canvas.Pen.Width = width;
     const TPoint a = scale.Circ(fromPos, offset);
+    if (OverOneTurn(scale, fromPos, toPos)) {
+        // The rays of the two ends cannot tell how often the span goes round; between them lies
+        // just what is left of it after its full turns. One ray for both gives the whole circle.
+        StrokeArc(canvas, offset, a, a);
+        return;
+    }
     const TPoint b = scale.Circ(toPos, offset);
-    const int r = BaseRadius + offset;
-    // Counter-clockwise from toPos back to fromPos covers the positions fromPos..toPos.
-    canvas.Arc(CentreX - r, CentreY - r, CentreX + r, CentreY + r, b.x, b.y, a.x, a.y);
+    StrokeArc(canvas, offset, a, b);
 }
 
 void DrawGeneArc(TCanvas& canvas, const TMapScale& scale, int fromPos, int toPos, int offset,
@@ -57,12 +78,15 @@
     const TPoint a = scale.Circ(fromPos, offset);
     const TPoint b = scale.Circ(toPos, offset);
     const bool near = std::abs(a.x - b.x) <= NearDistance && std::abs(a.y - b.y) <= NearDistance;
+    // A span of more than one turn is never short: it goes on to DrawBackboneArc, which makes it the
+    // whole circle wherever its two ends fall.
     const bool shortSpan = 2 * (toPos - fromPos) < scale.Length;
     // Two ends a few pixels apart can fall on one ray, or even change places, once cut to whole
     // pixels; the arc primitive would then run the whole circle or the long way round. So a short
     // span is an arc only while its end lies strictly clockwise of its start on the screen
-    // (positive cross product). A long span with near ends has a gap of a few pixels between its
-    // end and its start, at position 0 or, for a span that goes on below 0, wherever it lies.
+    // (positive cross product). A long span that stops short of a full turn and has near ends has a
+    // gap of a few pixels between its end and its start, at position 0 or, for a span that goes on
+    // below 0, wherever it lies.
     // Cutting to pixels keeps the order of each coordinate, so the ends can meet on one ray across
     // that gap, which makes the arc the whole circle it nearly is, but never change places: it
     // always runs the long way as it should.
